The achievement tests look at stored progress only while the player's session is still running. The existing user_ach row that the loader test starts from has a count of 0, so a loader that drops the saved count still passes. After a restart, a player could lose counted progress, be offered a claimed achievement again, or see a finished tutorial from the start. Please cover what a restart brings back for claims, counted progress and tutorial state, using the reopened user database, and make the existing loader test notice a lost count.

The test for missing rows prepares user_ach with a row for id 2 in state 1 and a num of 0, runs unpackUserAchInfo, and checks the ids and states of the two resulting records. Because a fresh USER_ACH_INFO also starts with num 0, this input cannot show whether the num column is read at all. With the row (2,1,0), a loader that copies id and state but forgets num produces exactly the same record as a correct one.

The neighbouring checks have a related limit. The tutorial test calls updateUserHelpInfo(9, 1, 4) and then selects the row, which yields "1,4". That proves the write reached the table, but it says nothing about whether the loader turns the row back into a record with state 1 and ts_num 4. The chain and clipping checks likewise end on records that were in memory when the values changed. What the player meets at the next start is the combination of both halves, the write and the later load, and that combination is what I want to pin down.

The smallest improvement is to give the existing row a num that differs from the default. I use 7, which is below the target of 20 for id 2, so clipping has no bearing on the result. With the row (2,1,7), a loader that ignores num gives 0 and now fails, while a correct one gives 7. I also check that the record created for id 1 has num 0, so the stored count has to land on the record it belongs to.

For the real round trip, the fixture base class already offers reopenUserDB, which closes the connection and opens the same file again. That is better than calling the loader a second time on the open connection, because it also requires the written rows to be in the file. Reopening alone is not enough, though, since userAchInfoList and userHelpInfoList are process globals and keep their contents. A loader that silently did nothing would then leave the old records in place and the test would pass for the wrong reason.

So I add a small restart helper to AchTest that reopens the user database and clears both lists. I keep the loader call out of it, so each test runs the loader that matches the definitions it has set up and does not run the other one against an empty definition list. Clearing userAchInfoList invalidates every USER_ACH_INFO pointer taken from it, so the helper's comment says so, and the new tests look the record up again after each restart.

The chain test uses two achievements of type 100 and one of type 102. It claims id 1, restarts and expects the current record of type 100 to be id 2. If the state were lost on load, the lookup would return id 1 again, and its reward could probably be claimed twice. Then it claims id 2, restarts once more and expects null for type 100, while type 102 still gives id 3. This covers both a partly claimed and a fully claimed chain.

The same test counts the rows after the first restart. All three definitions have their rows by then, so the loader has nothing to add and both the list and the table must stay at 3. I do not check which statements the second load issues. Whether it opens an empty transaction is a detail that the header does not promise, and a test should not fix it by accident.

For counted progress I reuse the type 120 definition with a target of 100. The test stores 95, restarts and expects the loaded num to be 95 and the target not yet reached. It then adds 3 and expects 98 in the record and in the table. If the load lost the count, the sum would be 3. I choose 3 rather than a larger step because 98 stays under the target, so the result shows the plain sum and not the clipping, which the test just above already handles. updateUserAchNum is documented to return true when the progress was saved, so I check that result as well.

The tutorial test defines one step each for tutorials 5 and 9, stores state 1 and 4 showings for tutorial 9, and restarts. It expects two records and two rows, with the record for 9 carrying state 1 and ts_num 4. I leave out the initial state of tutorial 5, because the value a new row receives is a separate matter and still has to be checked before a test relies on it.

After a restart, lookups that could return null are guarded with ASSERT_NE before the record is used, so a broken reload gives a readable failure instead of a crash. None of the existing expectations is removed or weakened. The only existing input that changes is the num of the prepared row, and no check in that test depended on its being 0.

@@ -33,6 +33,15 @@
         h.ts_num = tsNum;
         return h;
     }
+
+    // Leaves what a restart leaves: the user database opened anew and no loaded records. The test
+    // then runs the loader it needs, and whatever that yields came from the file. Records fetched
+    // before the call are gone.
+    void restart() {
+        reopenUserDB();
+        userAchInfoList.clear();
+        userHelpInfoList.clear();
+    }
 };
 
 TEST_F(AchTest, FirstLoadAddsOneOpenRowPerAchievement) {
@@ -71,7 +80,7 @@
     achInfoList = {def(1, 100, 1, 10), def(2, 100, 2, 20)};
     // With the row for 999 the table holds two rows for two definitions, so comparing counts would
     // find nothing missing although id 1 has no row.
-    exec(userDB, "insert into user_ach(id,state,num) values(2,1,0)");
+    exec(userDB, "insert into user_ach(id,state,num) values(2,1,7)");
     exec(userDB, "insert into user_ach(id,state,num) values(999,0,0)");  // a retired achievement
     Game_Unpack::unpackUserAchInfo();
     ASSERT_EQ(userAchInfoList.size(), 2u);
@@ -79,6 +88,9 @@
     EXPECT_EQ(userAchInfoList[0].state, 0);
     EXPECT_EQ(userAchInfoList[1].id, 2);
     EXPECT_EQ(userAchInfoList[1].state, 1);
+    // The stored count is loaded with its own row; the added row starts at zero.
+    EXPECT_EQ(userAchInfoList[0].num, 0);
+    EXPECT_EQ(userAchInfoList[1].num, 7);
 }
 
 TEST_F(AchTest, TableThatRefusesRowsLoadsOnce) {
@@ -106,6 +118,28 @@
     EXPECT_EQ(Game_Unpack::getUserAchInfo(102)->id, 3);
 }
 
+TEST_F(AchTest, ClaimedChainContinuesAfterARestart) {
+    achInfoList = {def(1, 100, 1, 10), def(2, 100, 2, 20), def(3, 102, 1, 3)};
+    Game_Unpack::unpackUserAchInfo();
+    ASSERT_TRUE(Game_Unpack::updateUserAchInfo(Game_Unpack::getUserAchInfo(100), 1));
+    restart();
+    Game_Unpack::unpackUserAchInfo();
+    // Every definition has its row by now, so the second load adds none.
+    EXPECT_EQ(userAchInfoList.size(), 3u);
+    EXPECT_EQ(firstInt(userDB, "select count(*) from user_ach"), 3);
+    USER_ACH_INFO* r = Game_Unpack::getUserAchInfo(100);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, 2);
+    ASSERT_TRUE(Game_Unpack::updateUserAchInfo(r, 1));
+    restart();
+    Game_Unpack::unpackUserAchInfo();
+    // A fully claimed chain stays claimed, and the other chain is still open.
+    EXPECT_EQ(Game_Unpack::getUserAchInfo(100), nullptr);
+    r = Game_Unpack::getUserAchInfo(102);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, 3);
+}
+
 TEST_F(AchTest, ClaimReportsWhetherItWasStored) {
     achInfoList = {def(1, 100, 1, 10)};
     Game_Unpack::unpackUserAchInfo();
@@ -131,6 +165,22 @@
     EXPECT_EQ(r->num, 100);
     EXPECT_EQ(firstInt(userDB, "select num from user_ach where id=1"), 100);
     EXPECT_TRUE(Game_Unpack::checkUserAch(r, Game_Unpack::getUserAchNum(r)));
+}
+
+TEST_F(AchTest, CountedProgressContinuesAfterARestart) {
+    achInfoList = {def(1, 120, 1, 100, 573)};
+    Game_Unpack::unpackUserAchInfo();
+    ASSERT_TRUE(Game_Unpack::updateUserAchNum(Game_Unpack::getUserAchInfo(120), 95));
+    restart();
+    Game_Unpack::unpackUserAchInfo();
+    USER_ACH_INFO* r = Game_Unpack::getUserAchInfo(120);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->num, 95);
+    EXPECT_FALSE(Game_Unpack::checkUserAch(r, Game_Unpack::getUserAchNum(r)));
+    // 98 stays below the target, so it shows the sum and not the clipping; a lost count gives 3.
+    EXPECT_TRUE(Game_Unpack::updateUserAchNum(r, 3));
+    EXPECT_EQ(r->num, 98);
+    EXPECT_EQ(firstInt(userDB, "select num from user_ach where id=1"), 98);
 }
 
 // One achievement definition and the results expected for it. expectProgress is the raw count,
@@ -252,6 +302,19 @@
     EXPECT_EQ(firstValue(userDB, "select state||','||ts_num from user_help where id=9"), "1,4");
 }
 
+TEST_F(AchTest, TutorialStateIsReadBackAfterARestart) {
+    helpInfoList = {step(1, 5, 1), step(2, 9, 1)};
+    Game_Unpack::unpackUserHelpInfo();
+    Game_Unpack::updateUserHelpInfo(9, 1, 4);
+    restart();
+    Game_Unpack::unpackUserHelpInfo();
+    ASSERT_EQ(userHelpInfoList.size(), 2u);
+    EXPECT_EQ(firstInt(userDB, "select count(*) from user_help"), 2);
+    EXPECT_EQ(userHelpInfoList[1].id, 9);
+    EXPECT_EQ(userHelpInfoList[1].state, 1);
+    EXPECT_EQ(userHelpInfoList[1].ts_num, 4);
+}
+
 TEST_F(AchTest, StepLookupTakesTheFirstAtOrAfterTheCursor) {
     helpInfoList = {step(1, 5, 1), step(2, 5, 2), step(3, 5, 4), step(4, 6, 3)};
     // Tutorial 5 has steps at 1, 2 and 4, so cursor 3 lands on the step at 4. The step at exactly
